When the stand-in weather server of the tests does not come up, the failure only says that it did not come up on the given address. It does not say whether the server logged an error, exited early or ran into the start-up limit. If the process cannot be started at all, the constructor returns without recording a failure.

The failure message should include the "cannot" records the server logged during this start, its exit code if it has ended, or the fact that it is still running. A process that cannot be started should also count as a test failure. Servers that come up should behave as they do today.

The `WeatherServer` constructor starts `WeatherServer.exe` and pumps messages until one of three things happens: a new listening record appears, a new "WeatherServer: cannot" record appears, or the process exits. If none of them happens, `PumpUntil` gives up after `kStartLimitMs`. So the constructor already separates the possible outcomes while it waits. Afterwards it reduces them to the boolean `listening_`, and the `EXPECT_TRUE` message prints only the address. The cause was available inside the wait condition, and it is lost by the time the message is written.

A second case is quieter still. If `StartBuiltProgram` returns null, the constructor returns at `if (!process_)` with no failure of its own. The test then continues with a server that never existed, and the first visible symptom is probably a missing connection somewhere later. An unwritable feed file is already reported with `ADD_FAILURE`, so I treat a failed start the same way. It is possible that `StartBuiltProgram` reports something itself, which still has to be checked. In the worst case a failed start then produces two messages instead of one.

For the reason itself I use the count that the constructor already takes. `failedBefore` is the number of "cannot" records before the start, so whatever lies beyond that count was logged since then. `Connections` applies the same rule to connection records: it skips the first `connectionsBefore_` and returns the rest. I move that slicing into a helper, `LogRecordsSince`, and let both callers use it, so the bounds check exists once. `Connections` still returns an empty vector when the log holds no more records than the baseline.

The "cannot" text is currently written twice as a literal, once for the baseline and once in the wait condition, and the message needs it a third time. The three uses must match, because a baseline taken with one token and sliced with another would drop or repeat records. I therefore give it a constant next to `kConnectionRecord`.

A reason in the log is not always there, since a process can crash before it logs anything. That is why the message also states what became of the process. If it has ended, the message gives the exit code in decimal and in hexadecimal, because crash codes are usually recognised in hexadecimal. If it is still running and has logged no reason, the wait can only have ended through the limit, so the message names the 15000 ms. If `GetExitCodeProcess` fails, the message says that the code does not read, rather than printing a misleading 0.

There is one timing problem. A server that logs a "cannot" record ends the wait at once, and the process may need another moment to exit. An immediate check would often report it as still running, which is true but unhelpful. So, when there are reasons, I wait up to 1000 ms for the exit before describing the process. With no reasons I do not wait again, because the process has either ended already or used up the whole start limit.

Here is an example with a refused start. Suppose the log holds two "cannot" records from earlier servers, so `failedBefore` is 2, and this server logs a third and exits with code 1. Today the message is "the weather server did not come up on" followed by the address, and nothing more. With the change the same text goes on with a colon, "it logged" and the third record, then "it ended with exit code 1 (0x1)". The two older records are left out. If the process instead crashes silently with 3221225477, the continuation is "it logged no reason; it ended with exit code 3221225477 (0xC0000005)".

I considered storing the reason in a member and offering it through an accessor, but that needs a change to the class declaration and code in each test to print it. The tests construct the server directly and then look at its connections, so the constructor's own failure message is where the reason is useful without any change on their side. I also considered printing the whole device log. That would bury the one relevant record among those of other programs and earlier servers.

A successful start keeps its behaviour. The wait condition tests the same token through the constant, `listening_` is still decided by the listening record alone, and the connection baseline is taken at the same point. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a server that comes up pays neither the extra log read nor the extra second.

A test of this would pin down three outcomes: a start that the server refuses, where the message holds only the new record; an early exit without a record, where it holds the exit code; and a normal start, where no failure is recorded. The existing checks on `Connections` and `WaitForConnections` cover the shared slicing, including the case of an empty result.

@@ -24,6 +24,11 @@
 // The served feed is written to this file, and the server reads it through its /feed argument.
 constexpr wchar_t kServedFeed[] = L"\\Temp\\weather-served.bin";
 constexpr wchar_t kConnectionRecord[] = L"WeatherServer: connection";
+// What the server logs when it cannot start; the rest of the record gives the reason.
+constexpr wchar_t kFailureRecord[] = L"WeatherServer: cannot";
+// How long a server that has logged such a record is given to exit, so that its exit code can be
+// reported too.
+constexpr DWORD kExitGraceMs = 1000;
 // Upper bound on the wait for the server to report that it is listening, that it cannot start, or
 // that it has exited.
 constexpr DWORD kStartLimitMs = 15000;
@@ -63,6 +68,40 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The log records that contain the token, without the first `before` of them. With a count taken
+// earlier, these are the records written since then, which may be none.
+std::vector<std::wstring> LogRecordsSince(const std::wstring& token, size_t before)
+{
+    const std::vector<std::wstring> all = shelltest::LogRecords(token);
+    if (all.size() <= before)
+        return {};
+    return std::vector<std::wstring>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+}
+
+// Describes for a failure message why a started server is not listening: the reasons it logged, then
+// its exit code or that it still runs. Without a logged reason, a server that still runs has used up
+// the start limit.
+std::string StartFailure(HANDLE process, const std::vector<std::wstring>& reasons)
+{
+    std::ostringstream text;
+    if (reasons.empty())
+        text << "it logged no reason; ";
+    for (const std::wstring& reason : reasons)
+        text << "it logged " << testing::PrintToString(reason) << "; ";
+    const bool ended = WaitForSingleObject(process, reasons.empty() ? 0 : kExitGraceMs) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (!ended) {
+        text << "it is still running";
+        if (reasons.empty())
+            text << " after " << kStartLimitMs << " ms";
+    } else if (GetExitCodeProcess(process, &exitCode)) {
+        text << "it ended with exit code " << exitCode << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    } else {
+        text << "it ended, but its exit code does not read";
+    }
+    return text.str();
 }
 
 // Renders the property id in hex without a prefix, then "=", then the value: integers in decimal,
@@ -136,25 +175,29 @@
     // Both record counts are taken before the start, so only records written by this process count
     // as news.
     const size_t listeningBefore = shelltest::LogRecords(tag_).size();
-    const size_t failedBefore = shelltest::LogRecords(L"WeatherServer: cannot").size();
+    const size_t failedBefore = shelltest::LogRecords(kFailureRecord).size();
     process_ = shelltest::StartBuiltProgram(L"WeatherServer.exe", L"/address " + address + L" /feed " + kServedFeed +
                                                                       L" /mode " + mode);
-    if (!process_)
+    if (!process_) {
+        ADD_FAILURE() << "cannot start WeatherServer.exe";
         return;
+    }
     // Pumps messages until a new listening record appears, a new "cannot" record appears, or the
     // process exits, for at most 15 seconds. Afterwards listening_ is decided by the listening
     // record alone.
     testkit::PumpUntil(
         [&] {
             return shelltest::LogRecords(tag_).size() > listeningBefore ||
-                   shelltest::LogRecords(L"WeatherServer: cannot").size() > failedBefore ||
+                   shelltest::LogRecords(kFailureRecord).size() > failedBefore ||
                    WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         },
         kStartLimitMs);
     listening_ = shelltest::LogRecords(tag_).size() > listeningBefore;
     // Baseline for Connections, so connections logged before this server are not counted.
     connectionsBefore_ = shelltest::LogRecords(kConnectionRecord).size();
-    EXPECT_TRUE(listening_) << "the weather server did not come up on " << testing::PrintToString(address);
+    // The reason is gathered only when the expectation fails.
+    EXPECT_TRUE(listening_) << "the weather server did not come up on " << testing::PrintToString(address) << ": "
+                            << StartFailure(process_, LogRecordsSince(kFailureRecord, failedBefore));
 }
 
 WeatherServer::~WeatherServer()
@@ -170,10 +213,7 @@
 
 std::vector<std::wstring> WeatherServer::Connections() const
 {
-    std::vector<std::wstring> all = shelltest::LogRecords(kConnectionRecord);
-    if (all.size() <= connectionsBefore_)
-        return {};
-    return std::vector<std::wstring>(all.begin() + static_cast<ptrdiff_t>(connectionsBefore_), all.end());
+    return LogRecordsSince(kConnectionRecord, connectionsBefore_);
 }
 
 std::vector<std::wstring> WeatherServer::WaitForConnections(size_t count, DWORD timeoutMs) const
